Starting a new board while a game is still in progress can give the first turn to the wrong player. If X is to move when StartGame is called, O opens the next game, although nobody has won. The header promises O after an X win and X otherwise, so an abandoned game should leave X to start. Please make the starter depend on the actual result, not on how the turn text happens to begin. The meaning of the turn texts and the recording of a finished game should also be easier to follow. Results, tallies, texts and colours stay as they are.

StartGame chooses the opening player by comparing the first eight characters of m_turn with "Player X". The comment directly above says that only an X win hands the first turn to O. The comparison does not do that, because two turn texts begin with those eight characters: TurnText::XWins, "Player X Wins This Game!", and TurnText::XSelect, "Player X Select A Topic". The second one announces no result at all; it only says that X is to move.

A fresh TicTacToeGame shows the effect. Its m_turn is empty, so the first StartGame falls through to TurnText::XSelect, which is right. If StartGame is called again before anybody claims a square, m_turn.left(8) is "Player X", the condition holds, and m_turn becomes TurnText::OSelect. A third call sees "Player O" and returns to X. So repeated restarts alternate the opening player although no game has ended.

The header documents StartGame as deciding from the last result, O after an X win and X otherwise. An abandoned game has no result, so it falls under "otherwise", and X should start. I take that sentence as the contract and bring the function into line with it.

There is a stricter reading, in which an abandoned game would repeat the starter that followed the last finished game. That needs the previous result to survive StartGame, but StartGame overwrites m_turn and resets m_line. The tallies give only totals, so they cannot tell which game ended last. Supporting that reading would take a new member in the class, and the header's wording does not require it. I keep to the plain rule: X opens unless the text being replaced announces an X win.

The smallest repair would be to compare m_turn with TurnText::XWins. It would fix the starter, but it would leave the meaning of the texts spread over separate string tests. turnTextColor has its own chain of comparisons over the same texts, and neither function says which texts stand for a finished game. That scattering makes a prefix test look harmless, so I want the meaning of each text written down once.

I therefore put the five TurnText values in a small table, kTurnStates, where each row holds the text, the GameResult it announces and its console colour. The two select texts carry GameResult::None, so the distinction that the prefix test misses becomes explicit. A lookup, stateOf, compares the whole text and returns nullptr for a text that has no row. The rows hold references to the existing strings, so no wording is repeated, and binding those references does not depend on when the strings are constructed.

In StartGame the lookup happens before m_turn is overwritten, and O opens only if the row found has GameResult::XWins. With "Player X Select A Topic" the row has None, so the new text is TurnText::XSelect where today it is TurnText::OSelect. With "Player X Wins This Game!" the row has XWins, and O still opens as it does now. The O win, the cat's game, O's select text and the empty text all give X, both today and afterwards.

turnTextColor reads its answer from the same rows. XSelect and XWins stay at 1, CatWins stays at 5, and the two O texts stay at 0. The empty text needs care, because the function gives 0 for it today and the turn panel may ask for a colour before a game has started. The null result of stateOf covers that case by falling back to 0, as it does for any other unknown text.

The other half of the turn text's life is where a game ends. CheckForWinner mixes the search for a line with the bookkeeping: the X win, the O win and the cat's game each set m_turn, raise a counter and return on their own, and m_running is cleared in two places. The result that StartGame later relies on is therefore recorded in three separate exits. I would rather have the function settle a GameResult first and then record it in one switch, where the text and the tally for each result stand side by side.

The order of the search must not change. The array of lines still goes column, row, diagonal 0-4-8, diagonal 2-4-6, and the loop stops at the first line that gives a win, so m_line holds the same three squares as before when one mark completes two lines. If no line is won and MarkCount has reached kSquares, the result becomes GameResult::Cat. A ninth mark that completes a line still counts as a win, because the cat's game is considered only while the result is None.

The check of a single line moves into lineResult. It keeps the rule that three equal captions are not enough, since cleared squares are equal to one another and a line needs a mark in its first square. Three squares holding "X" give GameResult::XWins, while three empty ones give None. isClaimed asks the same question about a caption, so both use isMark, and what counts as a mark is defined once. isClaimed gives the same answers as before, including false for an index that square answers with an empty caption.

The switch names each GameResult value. None returns at once, leaving m_running, m_turn, m_line and the counters alone, just as the final return does today. The other three values set the text, add one to their tally and then share the single place where m_running becomes false. For example, when X completes the top row, the function still sets m_line to 0, 1, 2, sets m_turn to TurnText::XWins, adds one to m_xWins and returns GameResult::XWins.

Callers notice exactly one difference: the opening player after a restart with X to move. Whether the window lets the user restart in the middle of a game still has to be checked, but the class accepts the call in any state, so the rule belongs here. It is also worth checking that no existing test expects O after such a restart; it would contradict the header if it did. The file's opening comment says that StartGame reads the starting player from the text, so it should now explain that the announced result decides and that X starts after an unfinished game.

A test should start a game, start another without claiming anything, and expect TurnText::XSelect both times. A second case should pass the turn once before restarting, so that O's select text is covered too. Beside those, an X win followed by StartGame must still give TurnText::OSelect, while an O win and a cat's game must give TurnText::XSelect. For the ending, I would pin a ninth mark that completes a line as a win with catGames unchanged, and check turnTextColor for all five texts and the empty one.

@@ -3,7 +3,8 @@
  * StartGame empties the board and deals topics; the caller then sets OpenSquare and calls
  * ClaimSquare for a right answer or PassTurn for a wrong one. ClaimSquare marks the square, passes
  * the turn and lets CheckForWinner replace the turn text when the game is over. That text carries
- * over to the next StartGame, which reads the starting player from it.
+ * over to the next StartGame, which picks the starting player from the result it announces. A game
+ * left unfinished has no result, and X starts after it.
  */
 #include "tictactoegame.h"
 
@@ -18,6 +19,49 @@
 
 // A random source stuck on one value must not hold the dealing up for ever.
 constexpr int kMaxDraws = 1000;
+
+// What one turn text stands for: the result it announces, None while a player is still to choose,
+// and its console colour on the turn panel.
+struct TurnState {
+    const QString& text;
+    GameResult result;
+    int color;
+};
+
+constexpr TurnState kTurnStates[] = {
+    {TurnText::XSelect, GameResult::None, 1},
+    {TurnText::OSelect, GameResult::None, 0},
+    {TurnText::XWins, GameResult::XWins, 1},
+    {TurnText::OWins, GameResult::OWins, 0},
+    {TurnText::CatWins, GameResult::Cat, 5},
+};
+
+// Null for a text without a row, such as the empty one before the first game.
+const TurnState* stateOf(const QString& turnText)
+{
+    // The whole text is compared: "Player X" alone begins both a win and a turn.
+    for (const TurnState& state : kTurnStates) {
+        if (state.text == turnText)
+            return &state;
+    }
+    return nullptr;
+}
+
+bool isMark(const QString& caption)
+{
+    return caption == kX || caption == kO;
+}
+
+// The win that three squares make, or None.
+GameResult lineResult(const std::array<QString, TicTacToeGame::kSquares>& squares, const std::array<int, 3>& line)
+{
+    const QString& first = squares[std::size_t(line[0])];
+    // Three equal captions are not enough: empty squares are equal too, so the first must be a
+    // mark.
+    if (!isMark(first) || squares[std::size_t(line[1])] != first || squares[std::size_t(line[2])] != first)
+        return GameResult::None;
+    return first == kX ? GameResult::XWins : GameResult::OWins;
+}
 
 } // namespace
 
@@ -33,8 +77,7 @@
 
 bool TicTacToeGame::isClaimed(int index) const
 {
-    const QString& caption = square(index);
-    return caption == kX || caption == kO;
+    return isMark(square(index));
 }
 
 int TicTacToeGame::topicOf(int index) const
@@ -53,8 +96,11 @@
     // The marks must go before AssignTopics runs, because it skips squares that hold X or O.
     for (QString& caption : m_squares)
         caption.clear();
-    // Only an X win hands the first turn to O.
-    m_turn = m_turn.left(8) == QLatin1String("Player X") ? TurnText::OSelect : TurnText::XSelect;
+    // Only an X win hands the first turn to O. A game left in the middle announces no result, so X
+    // starts again whoever was to move.
+    const TurnState* last = stateOf(m_turn);
+    const bool xWon = last && last->result == GameResult::XWins;
+    m_turn = xWon ? TurnText::OSelect : TurnText::XSelect;
     m_line = {-1, -1, -1};
     AssignTopics(random);
     m_running = true;
@@ -113,41 +159,43 @@
     // For square 5, c is 2 and r is 3, giving column 2, 5, 8 and row 3, 4, 5. Both diagonals are
     // tested whichever square was claimed.
     const std::array<std::array<int, 3>, 4> lines{{{c, c + 3, c + 6}, {r, r + 1, r + 2}, {0, 4, 8}, {2, 4, 6}}};
+    GameResult result = GameResult::None;
     for (const auto& line : lines) {
-        const QString& first = m_squares[std::size_t(line[0])];
-        // Three equal captions are not enough: empty squares are equal too, so the first must be a
-        // mark.
-        if ((first == kX || first == kO) && m_squares[std::size_t(line[1])] == first
-            && m_squares[std::size_t(line[2])] == first) {
+        result = lineResult(m_squares, line);
+        if (result != GameResult::None) {
             m_line = line;
-            m_running = false;
-            if (first == kX) {
-                m_turn = TurnText::XWins;
-                ++m_xWins;
-                return GameResult::XWins;
-            }
-            m_turn = TurnText::OWins;
-            ++m_oWins;
-            return GameResult::OWins;
+            break;
         }
     }
-    // Reached only without a line, so a ninth mark that completes one counts as a win.
-    if (MarkCount >= kSquares) {
-        m_running = false;
+    // Only without a line, so a ninth mark that completes one counts as a win.
+    if (result == GameResult::None && MarkCount >= kSquares)
+        result = GameResult::Cat;
+
+    // The text set here is what the next StartGame looks up.
+    switch (result) {
+    case GameResult::None:
+        return result;
+    case GameResult::XWins:
+        m_turn = TurnText::XWins;
+        ++m_xWins;
+        break;
+    case GameResult::OWins:
+        m_turn = TurnText::OWins;
+        ++m_oWins;
+        break;
+    case GameResult::Cat:
         m_turn = TurnText::CatWins;
         ++m_catGames;
-        return GameResult::Cat;
-    }
-    return GameResult::None;
+        break;
+    }
+    m_running = false;
+    return result;
 }
 
 int turnTextColor(const QString& turnText)
 {
-    if (turnText == TurnText::XSelect || turnText == TurnText::XWins)
-        return 1;
-    if (turnText == TurnText::CatWins)
-        return 5;
-    return 0;
+    const TurnState* state = stateOf(turnText);
+    return state ? state->color : 0;
 }
 
 AnswerPanelPlaces answerPanelPlaces(double innerHeight, double innerWidth, double answerWidth, double answerHeight,
